Stop can hang for good. If a client stops reading while the bridge is sending it a reply larger than the socket can hold, the bridge thread sits in a blocking send, never notices the stop request, and Stop waits forever to join it. A test that should fail cleanly then freezes.

Stop should give up on such a reply after a short wait and return. A client that is still reading when Stop is called should still receive its complete reply, small replies should go out as they do today, and a running flood should still end promptly on Stop.

SendAll is the function that writes a responder's reply. It loops over ::send with MSG_NOSIGNAL and no other flag, so each call blocks while the socket buffer is full. The only ways out of the loop are that all bytes are accepted or that send returns an error other than EINTR. Nothing in it looks at the stop pipe.

Stop writes one byte to stopPipe_[1] and then calls thread_.join(). Its comment says that every poll loop sees the byte and returns, and that is true of poll loops. A thread blocked inside ::send is not in a poll loop, so the byte has no effect on it. If the client keeps its connection open but no longer reads, the send never completes and the join never returns.

The case is plausible for this class, because the thread that calls Stop can be the same one that was supposed to read. Once that thread is inside join, it can no longer drain the socket, and each side waits for the other. A test that abandons a large reply halfway would freeze instead of reporting its failure.

Flood already solves this problem for its own output. Its local write lambda polls the client for POLLOUT together with stopPipe_[0] for POLLIN, and sends with MSG_DONTWAIT so that a full buffer leads back to poll. The knowledge needed for replies is therefore already here, but it is locked inside one function. I want a single stop-aware SendAll that both paths use, which also removes the second copy of the send loop.

I cannot simply run replies through the lambda as it stands, because it returns false as soon as the stop pipe is readable, before it considers POLLOUT. That suits a flood, but it would change replies. Today a three-byte reply is sent even if Stop is called while the responder is still computing it. With the flood's rule that reply would be dropped, and a client that reads it after Stop would get nothing.

So the two callers need different behaviour on a stop request, and I make that an explicit argument. OnStop::kQuit keeps the flood's rule: look at the pipe before each send and leave at once. OnStop::kFinish is for replies: keep sending while there is room, and give up only when the socket stays full. A named enum reads better at the call sites than a bare bool.

For kFinish I also have to decide what happens when the socket is full and the stop byte is already there. Giving up immediately would cut off a client that is reading normally on another thread and has merely fallen behind for a moment. Today that client receives everything. I therefore allow a grace period of 500 ms for room to appear, and I apply it afresh each time the socket is full. A reading client keeps making room and gets its whole reply, while one that has stopped reading costs Stop about half a second.

Renewing the grace on each wait means that 500 ms does not limit the total. A client that frees a little space every few hundred milliseconds can stretch the stop over several waits. I accept that, because the reply has a finite size and the client is making progress. A limit on the whole reply would bring back truncation for a slow but honest reader.

The order of send and poll matters as well. POLLOUT on a TCP socket is reported only once a fair share of the buffer is free, while a send may still succeed with less room than that. If replies always polled first, a small reply could wait where today it is accepted straight away. With kFinish I therefore send first and wait only on EAGAIN or EWOULDBLOCK. The flood keeps polling first, since otherwise a client that reads quickly could keep it away from the stop pipe for a long time.

Take a reply of "OK;" to a client with an empty socket buffer. Under the present lines one blocking send returns 3, done reaches 3 and the loop ends. Under the new ones a single non-blocking send returns 3, the string_view becomes empty and SendAll returns true without calling poll. The bytes and the result are the same, and lastReply is still taken right after the call, so the recorded gap starts at the same point.

Now take a 64 MiB reply to a client that reads nothing, with socket buffers far smaller than that. At present send blocks once they are full, and Stop hangs in join. With the change the send returns EAGAIN, WaitForRoom polls both descriptors, and the stop byte makes it call RoomWithin with 500 ms. No room appears, so SendAll returns false and the caller returns through the branch it already has for a failed send. The accept loop should then see the same unread byte and end, which lets join return.

Signals need some care in the grace wait. If poll fails with EINTR, restarting it with a full 500 ms would let repeated signals extend the wait without limit. RoomWithin therefore computes a deadline once from Clock and passes only the remaining time, clamped at zero, to each poll. In WaitForRoom an interrupted poll leaves both revents fields at zero, so the loop simply polls again, just as the lambda does now.

A peer that has gone away still ends in false. With POLLERR or POLLHUP the wait fails, and otherwise the next send returns its own error. For the flood the checks lead to the same outcome as before, whether the cause is the stop byte or a dead peer, and floodSent_ still advances only after a whole slice has been written. LoopbackTcpTest arms a flood with the head "\xCB" and the filler 'x', and nothing about that use has to change. The comment at Stop and the one at the top both claim that every poll loop simply ends on the byte, so both need to mention the exception for replies.

A test should pin down three things. With a very large reply and a client that never reads, Stop must return within a generous limit of a few seconds. With the same reply and a client draining it on another thread while Stop is called, the client must receive every byte. With an armed flood that the client does not read, Stop must return and FloodDone must stay false. The first check is best run under a watchdog, because without the new behaviour it would hang and not fail.

@@ -2,8 +2,8 @@
  * Runs a loopback TCP server on its own thread that answers terminator-split frames through a
  * responder, or once with an armed flood. The constructor binds an ephemeral port and starts Run,
  * which accepts clients one at a time and hands each to Serve. Counters, gaps and flood settings
- * shared with the test thread sit under mutex_ or in atomics, and a byte on the stop pipe ends
- * every poll loop.
+ * shared with the test thread sit under mutex_ or in atomics. A byte on the stop pipe ends every
+ * poll loop, except that a reply goes on for as long as the client keeps making room for it.
  */
 #include "LoopbackBridge.h"
 
@@ -16,23 +16,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace loopback {
 
 namespace {
 
+// How long a reply still waits for room once Stop was asked. It applies afresh each time the
+// socket is full, so a client that keeps reading gets its whole reply.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// What a write does once the stop pipe is readable.
+enum class OnStop {
+  kQuit,    // end before the next send, even if there is room
+  kFinish,  // go on, and give up only when the socket stays full for kStopGrace
+};
+
+// Waits at most `grace` for room on fd; false when none appears or the peer is gone.
+bool RoomWithin(int fd, std::chrono::milliseconds grace) {
+  // A fixed deadline, so that signals cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + grace;
+  while (true) {
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds::zero());
+    pollfd p = {fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
+  }
+}
+
+// Waits for room on fd while watching the stop pipe; false when the peer is gone or when a stop
+// request ends the write.
+bool WaitForRoom(int fd, int stopFd, OnStop onStop) {
+  while (true) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(p, 2, 1000) < 0 && errno != EINTR) return false;
+    if (p[1].revents != 0) return onStop == OnStop::kFinish && RoomWithin(fd, kStopGrace);
+    if ((p[0].revents & (POLLERR | POLLHUP)) != 0) return false;
+    if ((p[0].revents & POLLOUT) != 0) return true;
+  }
+}
+
 // Loops because send may write fewer bytes than asked; MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE.
-bool SendAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// error return instead of SIGPIPE. MSG_DONTWAIT keeps a send from blocking once the socket buffer
+// fills, so the loop goes to poll, where a stop request can still be seen.
+bool SendAll(int fd, int stopFd, std::string_view data, OnStop onStop) {
+  while (!data.empty()) {
+    // kQuit looks at the stop pipe before every send, kFinish only when the socket is full.
+    if (onStop == OnStop::kQuit && !WaitForRoom(fd, stopFd, onStop)) return false;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (!WaitForRoom(fd, stopFd, onStop)) return false;
+      continue;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -72,7 +114,8 @@
 void LoopbackBridge::Stop() {
   if (!thread_.joinable()) return;
   // The byte is never read back, so the pipe stays readable and every poll loop sees it and
-  // returns.
+  // returns. Only a reply may go on, and it waits no longer than kStopGrace for room, so a client
+  // that has stopped reading cannot hold up the join for good.
   const char c = 'x';
   (void)!::write(stopPipe_[1], &c, 1);
   thread_.join();
@@ -99,31 +142,15 @@
     bytes = floodBytes_;
     filler = floodFiller_;
   }
-  // Writes all of data, waiting for room, until Stop is asked.
-  auto write = [&](std::string_view data) {
-    while (!data.empty()) {
-      pollfd p[2] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-      if (::poll(p, 2, 1000) < 0 && errno != EINTR) return false;
-      if (p[1].revents != 0 || (p[0].revents & (POLLERR | POLLHUP)) != 0) return false;
-      if ((p[0].revents & POLLOUT) == 0) continue;
-      // MSG_DONTWAIT keeps a send from blocking once the socket buffer fills, so the loop goes
-      // back to poll, where a stop request can still be seen.
-      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return false;
-      }
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-  };
-  if (!write(head)) return false;
+  // A flood may be far larger than what the client means to read, so Stop ends it at once.
+  if (!SendAll(fd, stopPipe_[0], head, OnStop::kQuit)) return false;
   const std::string chunk(64 * 1024, filler);
   // Filler goes out in 64 KiB slices: 150000 bytes gives 65536, 65536, then 18928; floodSent_
   // counts filler only, not head.
   for (size_t left = bytes; left > 0;) {
     const size_t n = std::min(left, chunk.size());
-    if (!write(std::string_view(chunk).substr(0, n))) return false;
+    const std::string_view slice = std::string_view(chunk).substr(0, n);
+    if (!SendAll(fd, stopPipe_[0], slice, OnStop::kQuit)) return false;
     left -= n;
     floodSent_ = bytes - left;
   }
@@ -203,7 +230,8 @@
       // An empty reply, or no responder, sends nothing and starts no gap.
       const std::string reply = responder_ ? responder_(frame) : std::string();
       if (!reply.empty()) {
-        if (!SendAll(fd, reply)) return;
+        // A reply that fits still goes out after Stop; one the client does not read is given up.
+        if (!SendAll(fd, stopPipe_[0], reply, OnStop::kFinish)) return;
         lastReply = Clock::now();
         replyOutstanding = true;
       }
